A JPEG straight from a phone or camera often carries an Exif orientation saying how to turn or mirror the stored picture for viewing. Decoding ignores it today, so a portrait photo becomes a texture lying on its side, with its width and height the wrong way round. Textures from such JPEGs should come out upright, with the width and height of the upright picture, and headless runs should report that same size. A JPEG without a usable orientation should keep decoding as it does now, and damaged Exif data must not make a picture fail.

A camera normally writes the pixels in the order the sensor reads them and records in the Exif data how the picture has to be turned for viewing. The record is a number from 1 to 8: 1 means the picture is shown as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A viewer that ignores the number shows a portrait photo lying on its side.

That is what `decodePicture` does at present. It copies `h.width` and `h.height` from the header into the texture and assigns the decoded pixels to `out.rgba` unchanged. TurboJPEG's decompress call hands back pixels in stored order and leaves orientation to its caller, so nothing in this path turns the picture.

Take a photo stored as 4032 × 3024 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the texture gets width 4032 and height 3024, and the stored top-left pixel stays at the top left. With the change the width is 3024 and the height is 4032, and the stored top-left pixel lands at column 3023 of row 0, the top right corner, which is where a clockwise quarter turn puts it.

The headless path needs the same treatment. `readTextureFileHeader` fills `tex.width` and `tex.height` from the header without decoding, and it is meant to agree with the windowed loader. If only the decoder turned pictures, a layout computed in a headless run would see a landscape picture where a windowed run sees a portrait one. I therefore give both paths one helper, `setShownSize`, which exchanges the sides for orientations 5 to 8.

One alternative is to turn the picture when it is drawn, by storing the orientation on `Texture` and adjusting texture coordinates. That would add a field to a shared type and make every user of `width`, `height` or `rgba` responsible for honouring it. `Texture` describes its pixels as width × height × 4 bytes with the top row first, so delivering upright pixels keeps that description true and leaves the rest of the program alone.

Another alternative is TurboJPEG's lossless transform on the compressed data. It works on whole coding blocks, so a picture whose sides are not multiples of the block size has edge blocks that cannot be moved cleanly. It would also produce a second JPEG stream that still has to be decoded. Moving finished RGBA pixels is exact for any size and takes one short loop.

The memory cost does not grow by a buffer. Today the decoder fills the `malloc` block and the pixels are then copied into `out.rgba`, so both already exist at the end. For a turned picture I size `out.rgba` and let `turnUpright` write into it from that same block, which replaces the plain copy. The `resize` does clear the vector first, a small extra cost that only turned pictures pay. Orientation 1 keeps the existing `assign`.

To find the number, `readOrientation` walks the JPEG segments after the start-of-image marker. It skips fill bytes, uses each segment's two-byte length to reach the next one, and looks for an APP1 segment that begins with the Exif mark. That mark has to be checked because APP1 also carries other metadata, such as XMP. Inside the block, `exifOrientation` reads the byte order, the magic number 42 and the offset of the first directory, then searches its 12-byte entries for tag 0x0112.

The walk stops at the frame header, and this matters for agreement between the two paths. `readTextureFileHeader` first reads at most 64 KiB and turns to the whole file when the header is not found there. Bytes that contain the frame header also contain every segment before it, so an orientation found in the whole file is also found in the shorter read. Exif data placed after the frame header is ignored in both paths, which is better than having them disagree.

These bytes can come from the network, so each read stays inside what was supplied. A segment length under 2 or past the end of the data stops the walk. A block shorter than the 8-byte TIFF header, a directory offset that leaves no room for the entry count, and an entry that runs past the block all give `kUpright`. The tag must also be a single SHORT with a value from 1 to 8. An orientation of 0 or 9 therefore leaves the picture as stored, and damaged metadata does not turn a good picture into an error.

The turning itself reduces to three independent facts. Orientations 5 to 8 swap column and row, orientations 2, 3, 6 and 7 then reverse the column, and orientations 3, 4, 7 and 8 reverse the row. For a 3 × 2 picture with orientation 8, the shown picture is 2 wide and 3 high, and the stored pixel at column 0, row 0 goes to column 0, row 2. That is pixel index 4, so its bytes start at offset 16 of `out.rgba`. Today the same pixel sits at offset 0.

The size limits need no new check. The largest accepted side is 4096 for width and height alike, so exchanging them cannot take an accepted picture over the limit, and the byte count is the same product either way. The comparison of TurboJPEG's size with the header also stays in stored terms, which is why I note above `decodeJpeg` that its output is in stored order. PNG pictures return `kUpright` at once and take the same copy as before.

Tests should pin down all eight orientations with a small, non-square JPEG whose corners have clearly different colours, since a square picture would hide a missing exchange of sides. JPEG is lossy, so the corners should be compared with a tolerance or built from solid blocks. Both byte orders deserve a case. So do a file with no Exif data, one with value 9 and one whose directory offset points outside the block, all three expecting the stored layout.

A further test should compare `readTextureFileHeader` with `loadTextureFile` on the same turned file, including one whose metadata pushes the frame header past the first 64 KiB. It still has to be checked whether any shipped JPEG asset carries an orientation other than 1, because such an asset would now appear turned. That is the intended result, but a scene that already compensates for a sideways picture would need its own correction undone.

@@ -5,6 +5,11 @@
 // well-kept decoders of the system; they report every fault as an error return
 // (no longjmp reaches this code). The header check runs first, so a picture
 // over the limits is refused before any pixel memory is taken.
+//
+// Cameras store a JPEG as the sensor saw it and note in its Exif data how to
+// turn it for viewing. The decoder leaves that to its caller, so it is done
+// here: the pixels, and the size a headless run reports, are those of the
+// upright picture.
 
 #include "render/texture_decode.h"
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/picture_decode.h"
 #include "engine/resources.h"
@@ -27,6 +33,67 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 using PixelBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Exif orientations run from 1 (shown as stored) to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// True for the orientations that exchange rows and columns, and so width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// An unsigned number of `count` bytes (at most 4).
+uint32_t readUint(const uint8_t* p, int count, bool littleEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[littleEndian ? count - 1 - i : i];
+  return v;
+}
+
+// The orientation in an Exif block (from its TIFF header on); kUpright when it has none or is broken.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || readUint(tiff + 2, 2, little) != 42) return kUpright;
+  const size_t dir = readUint(tiff + 4, 4, little);
+  if (dir > size - 2) return kUpright;
+  const size_t entries = readUint(tiff + dir, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > size) break;
+    const uint8_t* entry = tiff + at;
+    if (readUint(entry, 2, little) != 0x0112) continue;
+    // The tag is one SHORT (type 3), kept in the entry itself.
+    if (readUint(entry + 2, 2, little) != 3 || readUint(entry + 4, 4, little) != 1) break;
+    const int value = static_cast<int>(readUint(entry + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// How a picture is to be turned for viewing. Only the segments before the JPEG frame header count, so
+// the first bytes of a file give the same answer as the whole of it once they hold that header.
+int readOrientation(const uint8_t* data, size_t size, PictureFormat format) {
+  if (format != PictureFormat::Jpeg) return kUpright;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) break;
+    const size_t length = readUint(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    // APP1 holds other metadata too (XMP), hence the look at the mark.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return exifOrientation(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 bool decodePng(const uint8_t* data, size_t size, const PictureHeader& h, uint8_t* out, std::string* why) {
   png_image img;
@@ -53,6 +120,7 @@
   return true;
 }
 
+// Leaves the picture as stored; turnUpright does the rest.
 bool decodeJpeg(const uint8_t* data, size_t size, const PictureHeader& h, uint8_t* out, std::string* why) {
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), &tjDestroy);
   if (!tj) {
@@ -79,6 +147,33 @@
   return true;
 }
 
+// Copies the stored RGBA pixels `in` (of h's size) to `out` the way the orientation shows them.
+void turnUpright(const uint8_t* in, const PictureHeader& h, int orientation, uint8_t* out) {
+  const bool swapped = swapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const auto w = static_cast<size_t>(h.width);
+  const auto ht = static_cast<size_t>(h.height);
+  const size_t outW = swapped ? ht : w;
+  const size_t outH = swapped ? w : ht;
+  for (size_t y = 0; y < ht; ++y) {
+    for (size_t x = 0; x < w; ++x, in += 4) {
+      size_t ox = swapped ? y : x;
+      size_t oy = swapped ? x : y;
+      if (flipX) ox = outW - 1 - ox;
+      if (flipY) oy = outH - 1 - oy;
+      std::memcpy(out + (oy * outW + ox) * 4, in, 4);
+    }
+  }
+}
+
+// Gives tex the size of the upright picture.
+void setShownSize(Texture& tex, const PictureHeader& h, int orientation) {
+  tex.width = h.width;
+  tex.height = h.height;
+  if (swapsSides(orientation)) std::swap(tex.width, tex.height);
+}
+
 bool readFile(const std::filesystem::path& path, size_t maxBytes, std::vector<uint8_t>* bytes, std::string* error) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -112,6 +207,7 @@
   auto header = readPictureHeader(data, size);
   if (!header) return fail(header.error());
   const PictureHeader& h = header.value();
+  const int orientation = readOrientation(data, size, h.format);
   const size_t bytes = static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 4;
   // Untouched memory: a picture that fails early costs only the rows it wrote.
   PixelBuffer pixels(static_cast<uint8_t*>(std::malloc(bytes)));
@@ -120,9 +216,13 @@
   const bool ok = h.format == PictureFormat::Png ? decodePng(data, size, h, pixels.get(), &why)
                                                  : decodeJpeg(data, size, h, pixels.get(), &why);
   if (!ok) return fail("picture does not decode (" + why + ")");
-  out.width = h.width;
-  out.height = h.height;
-  out.rgba.assign(pixels.get(), pixels.get() + bytes);
+  setShownSize(out, h, orientation);
+  if (orientation == kUpright) {
+    out.rgba.assign(pixels.get(), pixels.get() + bytes);
+  } else {
+    out.rgba.resize(bytes);
+    turnUpright(pixels.get(), h, orientation, out.rgba.data());
+  }
   ++out.version;
   return true;
 }
@@ -151,6 +251,7 @@
 
 bool readTextureFileHeader(Texture& tex, std::string* error) {
   // JPEG metadata may push the frame header past the first bytes; then the whole file is read.
+  // The orientation is looked for before the frame header, so it needs no further reading.
   constexpr size_t kFirstBytes = 64 << 10;
   std::vector<uint8_t> bytes;
   std::string why;
@@ -170,8 +271,7 @@
     if (error) *error = tex.path.string() + ": " + header.error();
     return false;
   }
-  tex.width = header->width;
-  tex.height = header->height;
+  setShownSize(tex, header.value(), readOrientation(bytes.data(), bytes.size(), header->format));
   return true;
 }
 
